CGUIAnimationSize spells out what makes an entry the width or the height again in both constructors, in ReadFromStream, in the list of entry tags and in two layout tables that repeat the same six tags. DrivesAttribute works only because width and height are neighbours in the enumeration. A slip in one place would animate or load the wrong side without an error. State these facts once per entry and let construction, driving and streaming follow them. Stream layouts and animation results must stay as they are. For an index past the height, DrivesAttribute should leave the caller's target untouched.

The class keeps two entries, width at index 0 and height at index 1, and nearly everything depends on that order. What an index means is not stated in any one place, though. Both constructors name the two attributes, ReadFromStream names them again for its default entries, cpcEntryTags holds the tags by index, and DrivesAttribute computes the attribute arithmetically. Whoever touches one of these has to remember the others.

DrivesAttribute is the most fragile of them. It adds uiIndex to ANIMATED_ATTRIBUTE_WIDTH and casts the sum to the enumeration, so it is right only while height directly follows width. The comment above it admits this. The enumeration sits in another header, and someone who inserts a value between the two would get no compiler error here, only an animation that drives the wrong attribute.

The older stream layouts have a different kind of repetition. s_akLayout3 and s_akLayout2 hold the same six rows, each with an entry index, a kind of value and a tag, and only the order differs. A misspelt tag in one table would break files of that version and leave the other version working, which is easy to miss when testing.

I want one table, cakAxes, with one element per entry index. Each element holds the attribute, the tag used since version 4 and the three untagged values of versions 2 and 3. Entry then takes such an element instead of a bare attribute, so a constructor that passes cakAxes[i] for entry i cannot pair an index with an attribute that disagrees with the one DrivesAttribute reports.

Entry currently takes the easing as an int because callers pass a plain 0, and it casts that to the enumeration. Default arguments remove the need for it. An entry without settings becomes Entry(cakAxes[0]), with EASING_NONE and zeros for the values, and the parameter can have the real type CGUIEasing::EasingType_t. EASING_NONE is 0, so the default entries hold exactly what they hold now.

A smaller fix would be a static_assert that height equals width plus one. It would protect DrivesAttribute, but it would leave the attributes, the tags and the layouts spread out as they are. Using the attribute stored in the entry instead of the index is also tempting. I decide against that because it changes the rule: today the index decides even if somebody puts a different attribute into the entry, and I have no reason to alter that.

For DrivesAttribute, take index 1 with a linear easing. The present code computes 2 + 1 = 3, which is ANIMATED_ATTRIBUTE_HEIGHT, and returns true. The new code reads ANIMATED_ATTRIBUTE_HEIGHT from cakAxes[1] and returns true as well. With EASING_NONE, both versions set the target and return false.

Index 2 is where they differ. The present code writes 2 + 2 = 4, which is ANIMATED_ATTRIBUTE_ALPHA, into reTarget and then returns false. A table lookup must not happen for that index, so the bounds check has to come first, and reTarget keeps whatever the caller had in it. The existing comment already says that the target has a meaning only when the result is true. The base class's step probably honours that, so this should be harmless, but the comment has to describe the new behaviour.

The old layouts can be derived from the table by index arithmetic. Version 3 keeps each entry together, so position i is value i % 3 of entry i / 3. Version 2 keeps each kind of value together, so position i is value i / 2 of entry i % 2. For position 3 this gives the height's easing under version 3 and the height's start value under version 2, that is "EasingTypeHeight" and "StartHeight". The two present tables have the same rows at that position.

The remaining positions agree too. Version 2 gives both easings, then both start values, then both target values, with width before height in each pair. Version 3 gives easing, start and target of the width and then those of the height. I store complete UntaggedValue_t rows in the table rather than only tags, so the derivation does not depend on the numeric order of the EASING, START and TARGET enumerators. The price is that each row repeats its own entry index, and the comment on the struct says so.

The condition that selects the order stays uiVersion == 3, with every other version below 4 falling to the version 2 order. The header call accepts cuiOldestVersion, which is 2, as the lowest version, so in practice the fallback means version 2. I keep the remark about it next to the loop, since the loop is now the place where a reader would ask.

Version 4 reading needs a small adapter. ReadTaggedEntries takes a reference to an array of two tag pointers, and that helper lives in a header that I leave alone, so a local apcTags collects the two tags from the table. WriteToStream takes the tag straight from cakAxes[i]. Since "Width" and "Height" now come from one source for both directions, a file written here keeps matching what the version 4 branch expects.

Initialisation order deserves some care. Animations could be constructed while static objects of other files are still being set up, for example as prototypes of a loader, although I would have to check whether that happens. cpcEntryTags is constant data and safe in that situation, and the new table has to be equally safe, because the constructors now read the attributes from it. Declaring it constexpr guarantees that it is initialised before any dynamic initialisation runs. Its members are enumerators, integers and string literals, so nothing stands in the way.

Callers need no adjustment, since the public constructor keeps its parameters. The gallery example that grows an object from 60 by 40 to 240 by 64 still gets a width entry from 60 to 240 and a height entry from 40 to 64. Tests should pin down that one set of six distinct values, stored once in version 2 order and once in version 3 order, loads into identical entries, and that writing those entries gives the "Width" block before the "Height" block. A subclass in the test can call DrivesAttribute with indices 0, 1 and 2 and check that the last call returns false and leaves the target alone.

@@ -2,7 +2,7 @@
  * Steps an object's width and height between stored start and target values and moves these
  * settings to and from a stream. Both constructors and ReadFromStream hand the base class two
  * entries, width first and height second, and the other methods rely on that order:
- * DrivesAttribute turns the index into the attribute, and WriteToStream picks the tag by it.
+ * the index also picks an entry's attribute and stream tags from cakAxes.
  * ApplyAnimation leaves the sizing to ApplyAttributeStep and adds the shift that holds the centre.
  * Reading knows three layouts, while writing produces the newest one.
  */
@@ -15,22 +15,41 @@
 {
 const unsigned int cuiVersion = 4;
 const unsigned int cuiOldestVersion = 2;
-const char* const cpcEntryTags[2] = {"Width", "Height"};
 
-// The easing arrives as an int so that callers can pass a plain 0, which would not convert to the
-// enumeration by itself.
-CGUIAnimatedAttribute Entry(CGUIAnimatedAttribute::AnimatedAttribute_t eAttribute, int iEasing, float fStart,
-                            float fTarget)
+// What belongs to the entry at the same index: the attribute it drives, its tag since version 4
+// and its untagged values in versions 2 and 3, whose rows repeat that index.
+struct SizeAxis_t
 {
-    return CGUIAnimatedAttribute(eAttribute, static_cast<CGUIEasing::EasingType_t>(iEasing), fStart, fTarget);
+    CGUIAnimatedAttribute::AnimatedAttribute_t m_eAttribute;
+    const char* m_pcTag;
+    UntaggedValue_t m_akOldValues[3];
+};
+
+// constexpr, so that animations made while static objects are set up find the table filled.
+constexpr SizeAxis_t cakAxes[2] = {
+    {CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_WIDTH,
+     "Width",
+     {{0, UntaggedValue_t::EASING, "EasingTypeWidth"},
+      {0, UntaggedValue_t::START, "StartWidth"},
+      {0, UntaggedValue_t::TARGET, "TargetWidth"}}},
+    {CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_HEIGHT,
+     "Height",
+     {{1, UntaggedValue_t::EASING, "EasingTypeHeight"},
+      {1, UntaggedValue_t::START, "StartHeight"},
+      {1, UntaggedValue_t::TARGET, "TargetHeight"}}}};
+
+CGUIAnimatedAttribute Entry(const SizeAxis_t& rkAxis,
+                            CGUIEasing::EasingType_t eEasing = CGUIEasing::EASING_NONE,
+                            float fStart = 0.0f, float fTarget = 0.0f)
+{
+    return CGUIAnimatedAttribute(rkAxis.m_eAttribute, eEasing, fStart, fTarget);
 }
 } // namespace
 
 CGUIAnimationSize::CGUIAnimationSize() : CGUIAnimation(), m_bKeepCenterPosition(false)
 {
     SetStreamName(Zt_String("GUIAnimationSize"));
-    SetAnimatedAttributes({Entry(CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_WIDTH, 0, 0, 0),
-                           Entry(CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_HEIGHT, 0, 0, 0)});
+    SetAnimatedAttributes({Entry(cakAxes[0]), Entry(cakAxes[1])});
 }
 
 CGUIAnimationSize::CGUIAnimationSize(CGUIObject* pkObject, CGUIEasing::EasingType_t eEasingWidth,
@@ -41,21 +60,21 @@
     : CGUIAnimation(pkObject, uiDuration, uiStepTime, false), m_bKeepCenterPosition(bKeepCenterPosition)
 {
     SetStreamName(Zt_String("GUIAnimationSize"));
-    SetAnimatedAttributes(
-        {Entry(CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_WIDTH, eEasingWidth, fStartWidth, fTargetWidth),
-         Entry(CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_HEIGHT, eEasingHeight, fStartHeight,
-               fTargetHeight)});
+    SetAnimatedAttributes({Entry(cakAxes[0], eEasingWidth, fStartWidth, fTargetWidth),
+                           Entry(cakAxes[1], eEasingHeight, fStartHeight, fTargetHeight)});
 }
 
-// The target follows from the index, not from the attribute stored in the entry, so width and
-// height must stay neighbours in the enumeration. reTarget is written before the index is checked;
-// it has a meaning only when the result is true.
+// The target follows from the index, not from the attribute stored in the entry. An index beyond
+// cakAxes leaves reTarget as it is; it has a meaning only when the result is true.
 bool CGUIAnimationSize::DrivesAttribute(unsigned int uiIndex, const CGUIAnimatedAttribute& rkEntry,
                                         CGUIAnimatedAttribute::AnimatedAttribute_t& reTarget) const
 {
-    reTarget = static_cast<CGUIAnimatedAttribute::AnimatedAttribute_t>(
-        CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_WIDTH + static_cast<int>(uiIndex));
-    return uiIndex < 2 && rkEntry.GetEasingType() != CGUIEasing::EASING_NONE;
+    if (uiIndex >= 2)
+    {
+        return false;
+    }
+    reTarget = cakAxes[uiIndex].m_eAttribute;
+    return rkEntry.GetEasingType() != CGUIEasing::EASING_NONE;
 }
 
 void CGUIAnimationSize::ApplyAnimation(unsigned int uiElapsed)
@@ -86,26 +105,23 @@
     CGUIAnimation::ReadFromStream();
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     rkReader.DeleteCommentTag(GetStreamName());
-    CGUIAnimatedAttribute akEntries[2] = {Entry(CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_WIDTH, 0, 0, 0),
-                                          Entry(CGUIAnimatedAttribute::ANIMATED_ATTRIBUTE_HEIGHT, 0, 0, 0)};
+    CGUIAnimatedAttribute akEntries[2] = {Entry(cakAxes[0]), Entry(cakAxes[1])};
     if (uiVersion >= 4)
     {
-        ReadTaggedEntries(akEntries, cpcEntryTags, "StartValue", "TargetValue");
+        const char* const apcTags[2] = {cakAxes[0].m_pcTag, cakAxes[1].m_pcTag};
+        ReadTaggedEntries(akEntries, apcTags, "StartValue", "TargetValue");
     }
     else
     {
-        // Version 3 keeps each entry together, version 2 each kind of value.
-        static const UntaggedValue_t s_akLayout3[6] = {
-            {0, UntaggedValue_t::EASING, "EasingTypeWidth"}, {0, UntaggedValue_t::START, "StartWidth"},
-            {0, UntaggedValue_t::TARGET, "TargetWidth"},     {1, UntaggedValue_t::EASING, "EasingTypeHeight"},
-            {1, UntaggedValue_t::START, "StartHeight"},      {1, UntaggedValue_t::TARGET, "TargetHeight"}};
-        static const UntaggedValue_t s_akLayout2[6] = {
-            {0, UntaggedValue_t::EASING, "EasingTypeWidth"}, {1, UntaggedValue_t::EASING, "EasingTypeHeight"},
-            {0, UntaggedValue_t::START, "StartWidth"},       {1, UntaggedValue_t::START, "StartHeight"},
-            {0, UntaggedValue_t::TARGET, "TargetWidth"},     {1, UntaggedValue_t::TARGET, "TargetHeight"}};
-        // Anything below 4 other than 3 is read in the version 2 order. Each row names the entry,
-        // the kind of value and its tag, and the rows stand in stream order.
-        ReadUntaggedEntries(akEntries, uiVersion == 3 ? s_akLayout3 : s_akLayout2);
+        // Version 3 keeps each entry together, version 2 each kind of value. Anything below 4
+        // other than 3 is read in the version 2 order.
+        UntaggedValue_t akLayout[6];
+        for (unsigned int i = 0; i < 6; ++i)
+        {
+            akLayout[i] = uiVersion == 3 ? cakAxes[i / 3].m_akOldValues[i % 3]
+                                         : cakAxes[i % 2].m_akOldValues[i / 2];
+        }
+        ReadUntaggedEntries(akEntries, akLayout);
     }
     SetAnimatedAttributes({akEntries[0], akEntries[1]});
     m_bKeepCenterPosition = rkReader.ReadBool("KeepCenterPosition");
@@ -122,7 +138,7 @@
     rkWriter.WriteCommentTag(GetStreamName());
     for (unsigned int i = 0; i < 2; ++i)
     {
-        WriteTaggedEntry(GetAnimatedAttribute(i), cpcEntryTags[i], "StartValue", "TargetValue");
+        WriteTaggedEntry(GetAnimatedAttribute(i), cakAxes[i].m_pcTag, "StartValue", "TargetValue");
     }
     rkWriter.WriteBool(m_bKeepCenterPosition, "KeepCenterPosition");
     rkWriter.WriteCommentTag(Zt_String("/") + GetStreamName());
